When setValue() overwrites a key that already exists, it writes the line back in the bare form key=value. A hand-formatted line loses its indentation, the blanks around the equals sign and the quotes around its value, although only the value was meant to change. People who align or quote their INI files see that formatting vanish after a save. An overwritten line should keep all three, and the stored value must still read back exactly as given. The key keeps taking the caller's spelling, blanks after the old value need not survive, and lines for new keys stay as they are today.

setValue() builds one Line before it knows whether the key exists. The raw text is the key, an equals sign and quoted(value), and the existing-key branch assigns that Line over the old one. The comment above it admits the consequence: the old line's spacing is not kept. The cause is therefore simple: the old raw text is at hand in sec.lines[*at], but nothing looks at it before it is replaced.

This sits badly with the purpose stated at the top of the file, which is to keep an INI file as the lines it was read from. The values are correct, so no program misbehaves, but a user who lines up the equals signs or quotes paths by hand gets a different-looking line for each setting the program updates. Callers such as the window placement code store their settings through setValue() and then save, so ordinary use is enough to cause it.

Take the raw line `  Path = "old dir"` and a call with key Path and value new dir. The present lines give `Path=new dir`: the two leading blanks, the blanks beside the equals sign and the double quotes are all gone. What I want is `  Path = "new dir"`. In both cases the line's value is new dir, so the difference lies only in the text that is saved.

I will derive the new raw text from the old one at the moment of replacement. A helper, rewritten(), finds the first equals sign, the start and end of the key before it, and the start of the value after it. It keeps the text before the key and the text between the key and the value, and puts the new key and value in their places. The alternative is to store indentation and separator as extra fields of Line, but that widens a structure declared in the header and duplicates what raw already holds. Parsing raw only when a line is overwritten costs one short scan.

The quotes need a decision of their own. If the old value is wrapped in a matching pair, I wrap the new value in the same character, single or double, whether or not it needs quoting. Otherwise quoted() decides, as it does today. Wrapping is always safe, because the reader takes off exactly one pair: a line `name = 'old'` given the value 'x', with its quotes as part of the value, becomes `name = ''x''`, and one unquote gives 'x' back. An unquoted line `width = 80` given a value of a blank followed by 90 becomes `width = " 90"`, so the leading blank survives as well.

One side effect follows. A line that was quoted only because an earlier value began with a blank stays quoted when a plain value replaces it, whereas today it loses the quotes. The raw text does not tell whether a person or quoted() put them there, and keeping them does not alter what is read, so I accept that. An empty value in a quoted line likewise becomes an empty pair of quotes, which unquote() turns into an empty string.

The test for a matching pair is now needed in three places: unquote(), quoted() and the new helper. At present quoted() expresses it indirectly, by comparing unquote(value) with value. I will give the condition a name, isQuoted(), and use it in all three, so that the writer and the reader cannot drift apart on what counts as quoted. The two forms are equivalent, because unquote() shortens the text by two characters exactly when the condition holds.

The bounds deserve care. The scan over leading blanks and the scan back from the equals sign have no explicit limit, because the key index should only hold lines with a non-blank key before the first equals sign, and both scans stop there. The scan after the equals sign does need a limit, since the old value may be empty: `mode = ` ends right after the blank, and setting fast gives `mode = fast`. Blanks after the old value are dropped, as they belong to neither the key nor the separator.

Some behaviour stays put on purpose. The key is still written with the caller's spelling, because the Line's key field takes it today and keys() probably reports that field. A key that is not there yet still gets the plain key=value line, so that construction moves below the existing-key branch. The refusal by canStore() still comes first, so no key with an equals sign and no value with a line break reaches the helper. The comments at the top of the file and in setValue() must describe the new rule.

A test should pin the saved bytes for an indented, spaced and quoted line after an overwrite, once with double and once with single quotes, and check that fullValue() after a fresh load returns the given value. It should also cover an old value that is empty, a new value that is empty, a value with a blank at one end, and a value that itself looks quoted. A plain a=1 overwritten with 2 should still give a=2, and a new key added beside spaced lines should still come out without blanks.

@@ -4,8 +4,9 @@
  * preamble) and one Section per distinct header name. Each line keeps its raw text and, for key
  * lines, the trimmed key and the unquoted value. Section and key lookups go through lower-cased
  * hash indexes that hold list positions, so any edit that shifts lines or sections must rebuild
- * the matching index. setValue() rebuilds a key line's raw text from the key and the quoted value,
- * and save() writes every line back with CR LF.
+ * the matching index. setValue() builds the raw text of a new key line from the key and the quoted
+ * value; a key line it overwrites keeps its indentation, the blanks around its '=' and the quotes
+ * around its value. save() writes every line back with CR LF.
  */
 #include "inifile.h"
 
@@ -18,12 +19,18 @@
 namespace tw {
 
 namespace {
+// True when both ends hold the same quote character, which is the pair the reader takes off.
+bool isQuoted(const QString &v)
+{
+    return v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''))
+        && v.back() == v.front();
+}
+
 QString unquote(const QString &v)
 {
     // Takes off exactly one pair, and only when both ends hold the same quote character: "x" gives
     // x, while 'x" and a lone quote come back unchanged.
-    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''))
-        && v.back() == v.front())
+    if (isQuoted(v))
         return v.mid(1, v.size() - 2);
     return v;
 }
@@ -42,9 +49,35 @@
     // A value that starts or ends with a blank, or one already wrapped in a matching pair such as
     // 'x', is wrapped in double quotes; on reading, trimming and one unquote give back the blank,
     // or the 'x' with its own quotes.
-    if (value.front().isSpace() || value.back().isSpace() || unquote(value) != value)
+    if (value.front().isSpace() || value.back().isSpace() || isQuoted(value))
         return QLatin1Char('"') + value + QLatin1Char('"');
     return value;
+}
+
+// The raw text of an existing key line with a new key spelling and value, in the line's own layout:
+// its indentation, the blanks on both sides of the '=' and the quotes around the value stay.
+QString rewritten(const QString &raw, const QString &key, const QString &value)
+{
+    // An indexed line holds a key before its first '=', so the first two scans stop at that key.
+    const qsizetype eq = raw.indexOf(QLatin1Char('='));
+    qsizetype keyStart = 0;
+    while (raw.at(keyStart).isSpace())
+        ++keyStart;
+    qsizetype keyEnd = eq;
+    while (raw.at(keyEnd - 1).isSpace())
+        --keyEnd;
+    // The old value may be empty, and then the blanks run to the end of the line.
+    qsizetype valueStart = eq + 1;
+    while (valueStart < raw.size() && raw.at(valueStart).isSpace())
+        ++valueStart;
+
+    // The reader takes off one pair of quotes whatever is inside, so the line's own pair is safe
+    // around any value; without one, quoted() adds quotes only where they are needed.
+    const QString oldValue = raw.mid(valueStart).trimmed();
+    QString newValue = quoted(value);
+    if (isQuoted(oldValue))
+        newValue = oldValue.front() + value + oldValue.front();
+    return raw.left(keyStart) + key + raw.mid(keyEnd, valueStart - keyEnd) + newValue;
 }
 } // namespace
 
@@ -203,14 +236,15 @@
         m_sectionIndex.insert(lower, m_sections.size() - 1);
     }
     Section &sec = m_sections[m_sectionIndex.value(lower)];
-    // The raw text is rebuilt from the key and the value, so the old line's spacing is not kept.
-    const Line line{key + QLatin1Char('=') + quoted(value), key, value};
     const auto at = sec.index.constFind(key.toLower());
     if (at != sec.index.constEnd()) {
-        // Replaces the first line of the key, which is the one find() reads.
-        sec.lines[*at] = line;
+        // Replaces the first line of the key, which is the one find() reads. The layout of that
+        // line is kept; the key takes the spelling given here.
+        Line &old = sec.lines[*at];
+        old = Line{rewritten(old.raw, key, value), key, value};
         return true;
     }
+    const Line line{key + QLatin1Char('=') + quoted(value), key, value};
     // New keys go after the section's last key, before trailing blank lines.
     qsizetype insertAt = sec.lines.size();
     // Example: lines a=1, blank, blank put the new key at position 1, ahead of both blanks; the
